The LabelBacking test compares the plate's kept width with a fresh measure after each change, but some steps probably leave the width where it was. New clock digits take the same room in the default font, and switching the clock off happens while the limit is the wider label. A stale width passes those comparisons. Have the test also state which way the width must move wherever that is certain, cover a same-length text that is wider, and switch the clock off while it is the widest label. It must still pass on machines without the fonts.

The table in this test applies one change at a time and compares `backing->FittedWidth(c.scale)` with the width from `fresh(c.scale)`, a plate that has nothing kept. That comparison only proves something when the change really moves the width. If the right width is the same before and after a step, a plate that never noticed the change returns its old number and still agrees with the fresh plate. Nothing in the loop checks that a step has moved anything.

The clearest case is the step called "the clock ticks to wider digits". It goes from "0:12.34" to "0:48.08" at `fontSize` 40. The default font is DejaVu Sans, whose digits all share one advance of about 0.64 em, so both strings are about 153 units wide, or about 193 with the plate's default padding of 20 on each side. Under the present lines a plate that kept the width of "0:12.34" gives the same answer as one that measured again, and the step's name promises something that the font does not deliver.

The last step has the same problem for a different reason. By then the limit has `fontSize` 60 and its thirteen characters are about 381 units wide, or more in the bold font, while the clock reads "0:01.00" at about 153. The plate follows the wider label, so switching the clock off leaves the width at about 421 with padding. A plate that still counted the switched-off clock would give that same 421, and this step's comparison could not tell the two apart.

The remedy is to let each step state what it expects of the width compared with the step before: wider, narrower, or no demand. The loop then keeps the previous width and checks the direction after the comparison with the fresh plate. I prefer a direction to a plain "must differ", because a direction also catches a step that moves the width for the wrong reason. I also prefer it to fixed widths in the table, since those would tie the test to exact glyph advances and rounding, while the fresh plate already supplies the exact number.

The digits step stays, because a ticking clock is the most common change on the HUD, but its name should say "other digits" and it should make no demand. What it was meant to show needs a different text. After the clock runs past a minute it reads "10:48.08", which is eight characters, so I follow it with "OVERTIME", also eight characters. In DejaVu Sans the first is about 179 units wide at size 40 and the second about 208. A plate that judged a text by its length alone would now fail both the fresh comparison and the direction check. The word has no space, so the step does not depend on how lines are broken.

For the switched-off clock, the limit first has to stop being the widest label. I add a step that shrinks it to `fontSize` 12, where it is about 76 units wide in the regular font and about 86 in the bold one. The clock at about 153 then sets the width, so the plate narrows to about 193. Switching the clock off must narrow it again, to roughly 116 or 126 depending on the font. Enlarging the clock past the limit would serve as well, but it would need a much larger glyph size than the test bakes now, for no extra coverage.

Two steps deserve care. "The screen grows" changes the scale from 1 to 1.5, and the width is in canvas units, so the right answer may stay the same or shift slightly with rounding at the new pixel size. No direction follows from that, so the step makes no demand. The first entry changes nothing, but the loop starts from a previous width of 0, so it can be required to be wider. That also catches a plate that answers 0 for everything, which would otherwise agree with its fresh twin.

Fonts decide where the direction checks can hold. The bold font may be missing, in which case the font step changes nothing, so its expectation has to depend on whether `other` loaded. With the bold font present, the limit at size 60 becomes wider, since bold advances are larger. If no default font can be loaded either, `drawFont` returns null and the labels probably have no meaningful width. The direction checks are left out in that case, while both equality checks still run, so such a machine loses nothing it has today.

The remaining directions follow from the order of the table. Hiding the limit at scale 1.5 drops the width from the limit to the clock, and emptying the clock then drops it to 0, because `FittedWidth` is documented to return 0 when there is nothing to back. "Both back" rises from that 0. Because each expectation is relative to the previous entry, the order matters even more than before, and the comment above the table should explain why the limit shrinks before the clock is switched off.

The expectation goes before the scale in `Change`, because most steps need a direction and only a few need a scale. The steps measured at 1.5 therefore spell out both. The equality with the fresh plate and the repeated call stay as they are, and the direction checks print the step's name like the others, so a failure points to the change that the plate missed.

@@ -18,7 +18,9 @@
 namespace {
 
 // One plate lives through the whole table and is asked again after each change, while a second
-// plate, made for that step alone, gives the width to match.
+// plate, made for that step alone, gives the width to match. A step that leaves the width where it
+// was would also pass with a stale one, so the steps say which way the width must go wherever that
+// is certain.
 TEST(LabelBacking, KeptWidthsFollowEveryChangeOfTheLabels) {
     SetLogPrinting(false);
     Engine engine{test::WithModules()};
@@ -34,6 +36,9 @@
     // The font may be missing on this machine. The font step then changes nothing and its
     // comparison still holds.
     auto other = Font::FromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    // Without a default font the words have no width to grow or shrink: only the comparisons with
+    // a fresh plate are made then.
+    const bool canMeasure = clock->drawFont() != nullptr;
 
     // Measured from scratch by a plate of its own, with nothing kept.
     auto fresh = [&](float scale) {
@@ -44,40 +49,60 @@
         engine.Destroy(o);
         return w;
     };
+    // Where a step must take the width from what it was after the step before; Any asks nothing.
+    enum class Goes { Any, Wider, Narrower };
     struct Change {
         const char* what;
         std::function<void()> apply;
+        Goes goes = Goes::Any;
         // A step that names no scale is measured at 1, so "both back" also takes the plate from
         // 1.5 down to 1.
         float scale = 1.0f;
     };
     // The changes add up, so their order matters: the limit is still hidden when the clock is
     // emptied, which leaves no text to measure until "both back" restores the two. The first entry
-    // changes nothing and gives the plate a width to keep.
+    // changes nothing and gives the plate a width to keep, wider than the 0 the loop starts from.
+    // The limit shrinks before the clock is switched off, so that the clock is the widest label
+    // when it goes.
     const std::vector<Change> changes = {
-        {"nothing", [] {}},
-        {"the clock ticks to wider digits", [&] { clock->text = "0:48.08"; }},
-        {"the clock runs past a minute", [&] { clock->text = "10:48.08"; }},
-        {"the limit grows wider than the clock", [&] { limit->fontSize = 60; }},
-        {"the screen grows", [] {}, 1.5f},
-        {"the limit line is hidden", [&] { limit->object().SetActive(false); }, 1.5f},
-        {"the clock is emptied", [&] { clock->text.clear(); }, 1.5f},
+        {"nothing", [] {}, Goes::Wider},
+        // The default font's digits are all equally wide, so this one may leave the width alone.
+        {"the clock ticks to other digits", [&] { clock->text = "0:48.08"; }},
+        {"the clock runs past a minute", [&] { clock->text = "10:48.08"; }, Goes::Wider},
+        {"as many characters, but wider", [&] { clock->text = "OVERTIME"; }, Goes::Wider},
+        {"the limit grows wider than the clock", [&] { limit->fontSize = 60; }, Goes::Wider},
+        // In canvas units the words stay about as wide; only rounding may move them.
+        {"the screen grows", [] {}, Goes::Any, 1.5f},
+        {"the limit line is hidden",
+         [&] { limit->object().SetActive(false); },
+         Goes::Narrower,
+         1.5f},
+        {"the clock is emptied", [&] { clock->text.clear(); }, Goes::Narrower, 1.5f},
         {"both back",
          [&] {
              clock->text = "0:01.00";
              limit->object().SetActive(true);
-         }},
+         },
+         Goes::Wider},
         {"another font",
          [&] {
              if (other)
                  limit->font = other.value();
-         }},
-        {"the clock is switched off", [&] { clock->SetEnabled(false); }},
+         },
+         other ? Goes::Wider : Goes::Any},
+        {"the limit shrinks below the clock", [&] { limit->fontSize = 12; }, Goes::Narrower},
+        {"the clock is switched off", [&] { clock->SetEnabled(false); }, Goes::Narrower},
     };
+    float before = 0.0f;
     for (const Change& c : changes) {
         c.apply();
         const float kept = backing->FittedWidth(c.scale);
         EXPECT_FLOAT_EQ(kept, fresh(c.scale)) << c.what;
+        if (canMeasure && c.goes == Goes::Wider)
+            EXPECT_GT(kept, before) << c.what << ", should widen the plate";
+        if (canMeasure && c.goes == Goes::Narrower)
+            EXPECT_LT(kept, before) << c.what << ", should narrow the plate";
+        before = kept;
         // With no change in between, a second call must give the same width as the first.
         EXPECT_FLOAT_EQ(backing->FittedWidth(c.scale), kept) << c.what << ", asked again";
     }
